When the fake store refuses a request, its error message only names the rule that failed. A failing client test then shows "The request signature does not match." or "The request has no valid Date." and gives no hint of what arrived or what was expected, so the cause has to be found in a debugger. A refusal should show the offending value and enough of the store's side to explain the mismatch, and a missing Authorization or Date should read differently from a malformed one. Statuses, error codes and the order of checks must stay as they are.

The check method answers a bad request with a status, an error code and a fixed sentence. The code is good enough for a program to act on, but the sentence adds almost nothing to it. "The access key id does not exist." says the same as InvalidAccessKeyId, and "The request signature does not match." says the same as SignatureDoesNotMatch. Every value that would explain the refusal is in a local variable, the request or the account at that point, or is computed from them for the check, and it is dropped when the reply is built.

Two of the sentences also cover more than one situation. The Authorization test joins two conditions with an or, so a request with no header, one with another scheme and one without a colon all read "The request is not signed.", which is wrong for the last two. In the same way, "The request has no valid Date." stands both for an absent header and for a Date in the wrong format. These mistakes are made in different parts of a client, so the message should separate them.

The status and code have to stay exactly as they are. The fake store records the code of each error answer in its operation list, and tests compare those operations. The client under test probably decides by status and code too. So I only touch the message argument, and I keep the order of the checks, since the first failing check picks the refusal. Whether some test compares a whole message text still has to be checked with a search for the old sentences; the code gives no reason to expect it.

The main risk in putting received values into a message is the body format. The error body is XML, and a header value or a signed text can contain an ampersand, an angle bracket or a line feed. StoreReplies::error may escape its message or it may not. If I escaped as XML here, a second escape there would garble the text, and if I relied on an escape that does not happen, the body would be malformed.

Percent-encoding avoids that question, because its output is plain text that is the same with or without XML escaping. A small helper, quoted, calls toPercentEncoding and leaves the blank and the characters , ; : / ? = + @ alone, so dates, base64 and resource paths stay readable. The text "a&b" followed by a line feed becomes "a%26b%0A" in double quotes. A percent sign is encoded as well, so the exact bytes can be recovered. The double quotes make an empty value or a trailing blank noticeable, which matters for a key id or a signature that came out empty.

For the Authorization header I leave the condition untouched and let a second helper, authorizationFault, choose the wording after the refusal is decided. An empty header keeps "The request is not signed.", because there it is correct. The value "Bearer abc" gives that same sentence today; afterwards it gives: The Authorization "Bearer abc" does not start with "OSS ". The value "OSS KXTESTKEY0000001" passes the scheme test, so it reaches the last return and is told that it has no colon between key id and signature.

An unknown key id is shown next to the one the store knows. A typical cause is a test that configures its client with one account and the store with another, and the two ids side by side make that obvious. The id is an identifier that travels in every signed request, so showing it costs nothing. The secret stays out of every message.

For the Date, I test for an empty header before parsing. Today an empty text makes parseHttpDate return an invalid date and ends in AccessDenied, and the new branch ends in the same code with "The request has no Date." A Date such as "2024-03-05T08:07:06Z" also gives AccessDenied now, and the new message quotes it beside an example of the accepted form. I word it as "no valid date of the form", because a text can have the right layout and still name an impossible day.

The skew refusal needs the size and the direction of the difference. With the store's clock set 1000 seconds ahead, a client that stamps its true time is refused today with "The request time is too far from the store's." The new message quotes the Date and says that it is 1000 seconds behind the store's clock, with at most 900 allowed. The sign comes from date.secsTo(now), which is positive when the Date is earlier, so a positive result reads "behind" and a negative one "ahead of". The comparison is still strictly greater than the window, so a difference of exactly 900 seconds passes as before. The limit in the text comes from kDateWindowSeconds, so the two cannot drift apart.

The signature mismatch gains the most. The store already builds the text that it signs, so I keep it in a variable and quote it in the refusal together with the received signature. A developer can compare it with the client's own text and find a missing header or a wrong resource. If the texts are equal, only the secret is left, and the message says so. I considered showing the expected signature instead, but two differing base64 strings do not tell anyone which input differed.

The Content-MD5 refusal shows the digest sent, the digest of the body and the body's length. A digest sent in hex, or a body cut short, then stands out. I nest the comparison inside the test for a non-empty header rather than computing the digest beforehand, so that a request without the header still costs no hash.

A test should pin down the code and status for each refusal first, because they are the contract. Beyond that, a few cases are worth having: a scheme other than OSS, an Authorization without a colon, an absent Date against a malformed one, and a clock skew in both directions. One more should use a signed text with several query parameters, so that it contains an ampersand, and check that the error body still parses and that its code reads SignatureDoesNotMatch.

@@ -3,8 +3,9 @@
  * form and key id, then the Date window against the store's skewed clock, then the HMAC-SHA1
  * signature over stringToSign's text, and last the body's Content-MD5. The first check that fails
  * picks the refusal, so a request with both a stale Date and a wrong signature gets
- * RequestTimeTooSkewed. stringToSign is static and takes the bucket as an argument, so the same
- * text can be built without a store.
+ * RequestTimeTooSkewed. Status and code name the kind of refusal; the message shows the value that
+ * was refused and what it was held against, so that a failing test explains itself. stringToSign is
+ * static and takes the bucket as an argument, so the same text can be built without a store.
  */
 #include "details/StoreAuth.h"
 
@@ -37,6 +38,24 @@
     // them as GMT, as the text says.
     date.setTimeSpec(Qt::UTC);
     return date;
+}
+
+// A value as an error message shows it, in double quotes. Letters, digits and the punctuation of
+// dates, base64 and resource paths stay as they are; other bytes (line feeds, '<', '&', '%') come
+// percent-encoded, so the value fits on one line and is plain text inside the XML error body.
+QByteArray quoted(const QByteArray& text)
+{
+    return '"' + text.toPercentEncoding(" ,;:/?=+@") + '"';
+}
+
+// What is wrong with an Authorization that is not "OSS <key id>:<signature>".
+QByteArray authorizationFault(const QByteArray& authorization)
+{
+    if (authorization.isEmpty())
+        return "The request is not signed.";
+    if (!authorization.startsWith("OSS "))
+        return "The Authorization " + quoted(authorization) + " does not start with \"OSS \".";
+    return "The Authorization " + quoted(authorization) + " has no colon between key id and signature.";
 }
 
 } // namespace
@@ -79,36 +98,59 @@
 {
     const QByteArray authorization = request.header("Authorization");
     if (!authorization.startsWith("OSS ") || !authorization.contains(':'))
-        return StoreReplies::error(403, "AccessDenied", "The request is not signed.");
+        return StoreReplies::error(403, "AccessDenied", authorizationFault(authorization));
     // Drops "OSS " and splits at the first colon into key id and signature.
     const QByteArray credential = authorization.mid(4);
     const int colon = credential.indexOf(':');
     const QByteArray keyId = credential.left(colon);
     const QByteArray signature = credential.mid(colon + 1);
     if (keyId != m_account.accessKeyId.toUtf8())
-        return StoreReplies::error(403, "InvalidAccessKeyId", "The access key id does not exist.");
+        return StoreReplies::error(403, "InvalidAccessKeyId",
+                                   "The access key id " + quoted(keyId) + " does not exist; the store knows "
+                                       + quoted(m_account.accessKeyId.toUtf8()) + '.');
 
-    const QDateTime date = parseHttpDate(request.header("Date"));
+    const QByteArray dateText = request.header("Date");
+    if (dateText.isEmpty())
+        return StoreReplies::error(403, "AccessDenied", "The request has no Date.");
+    const QDateTime date = parseHttpDate(dateText);
     if (!date.isValid())
-        return StoreReplies::error(403, "AccessDenied", "The request has no valid Date.");
+        return StoreReplies::error(403, "AccessDenied",
+                                   "The Date " + quoted(dateText)
+                                       + " is no valid date of the form \"Tue, 05 Mar 2024 08:07:06 GMT\".");
     // With a skew of 1000 seconds, a client stamping its true time is 1000 seconds behind and is
     // refused.
     const QDateTime now = QDateTime::currentDateTimeUtc().addSecs(m_skewSeconds);
-    if (qAbs(date.secsTo(now)) > kDateWindowSeconds)
-        return StoreReplies::error(403, "RequestTimeTooSkewed", "The request time is too far from the store's.");
+    const qint64 secondsBehind = date.secsTo(now); // negative when the Date is ahead
+    if (qAbs(secondsBehind) > kDateWindowSeconds) {
+        const QByteArray distance = QByteArray::number(qAbs(secondsBehind)) + " seconds "
+            + (secondsBehind > 0 ? "behind" : "ahead of");
+        return StoreReplies::error(403, "RequestTimeTooSkewed",
+                                   "The Date " + quoted(dateText) + " is " + distance + " the store's clock; at most "
+                                       + QByteArray::number(kDateWindowSeconds) + " are allowed.");
+    }
 
+    const QByteArray signedText = stringToSign(request, m_account.bucket.toUtf8(), key, params);
     const QByteArray expected = QMessageAuthenticationCode::hash(
-        stringToSign(request, m_account.bucket.toUtf8(), key, params), m_account.accessKeySecret.toUtf8(),
-        QCryptographicHash::Sha1).toBase64();
+        signedText, m_account.accessKeySecret.toUtf8(), QCryptographicHash::Sha1).toBase64();
+    // The message gives the text rather than the expected signature: only the text shows which
+    // part of the request the client signed differently.
     if (signature != expected)
-        return StoreReplies::error(403, "SignatureDoesNotMatch", "The request signature does not match.");
+        return StoreReplies::error(403, "SignatureDoesNotMatch",
+                                   "The signature " + quoted(signature) + " does not match. The store signed the text "
+                                       + quoted(signedText)
+                                       + "; if the client signed the same, its access key secret differs.");
 
     // Content-MD5 is optional; only one that is sent must match, and a mismatch is 400 rather than
     // 403.
     const QByteArray contentMd5 = request.header("Content-MD5");
-    if (!contentMd5.isEmpty()
-        && contentMd5 != QCryptographicHash::hash(request.body, QCryptographicHash::Md5).toBase64())
-        return StoreReplies::error(400, "InvalidDigest", "The Content-MD5 does not match the body.");
+    if (!contentMd5.isEmpty()) {
+        const QByteArray bodyMd5 = QCryptographicHash::hash(request.body, QCryptographicHash::Md5).toBase64();
+        if (contentMd5 != bodyMd5)
+            return StoreReplies::error(400, "InvalidDigest",
+                                       "The Content-MD5 " + quoted(contentMd5) + " does not match the body of "
+                                           + QByteArray::number(request.body.size()) + " bytes, which has "
+                                           + quoted(bodyMd5) + '.');
+    }
     return Reply::withStatus(200);
 }
 
